The library loader tests accept wrong error texts. A report naming lame_init_params passes where lame_init is expected, and a failed load that gives no cause after the file name passes too. The checks should insist on the exact function name and on a stated cause, and the failed capture open should be checked to carry the loader's whole text, since users rely on these messages.

loaderSaysWhatIsMissing treats every non-empty expected text as a prefix and checks it with error.startsWith(expected). The comment above the rows justifies this by saying that the rest of the message is not fixed. That holds for the "absent" rows, where the system's explanation follows the file name. It does not hold for the "lacks" rows, where the message should end with the name of the function. One rule is applied to two kinds of message, and it is too loose for both.

Two inputs show this. If LoadLameLibrary(kUnrelated) gave "the library lacks lame_init_params", the "lame lacks" row would pass today, because that text starts with "the library lacks lame_init". This mix-up is plausible, because the LAME table lists init first and init_params right after it, and the loader is meant to name the first missing function. If LoadPulseLibrary(kAbsent) gave "cannot load libquillora-absent.so.0: " with nothing after the colon, "pulse absent" would also pass, although the message says nothing about why the load failed. With the new checks, the first text fails an exact comparison, and the second fails because it is no longer than its expected start.

I give each row a boolean column, systemReason, that says whether the system's explanation follows the expected text. Rows without it go through QCOMPARE, which also covers the two "real" rows, where an empty expected text still means that the load must succeed. Rows with it keep the startsWith check and must also be longer than the expected text. I could infer the kind of row from a trailing colon in the expected text, but that would hide the rule in the wording. Comparing the system's explanation itself is not an option, because it probably varies with the C library and the locale.

missingPulseFailsTheOpen has a similar gap. It checks the reason only up to the colon after the file name, so a PulseCaptureSource that dropped the system's explanation would still pass. The loader's text is at hand in missing.error, so the test can require lastError() to contain that text whole, whatever its wording on the machine. I keep the existing prefix check beside it, because it pins the source's own words and the position of the loader's text, and it still catches an empty missing.error, which a containment check alone would accept.

The exact comparison assumes that nothing follows the function name in a "lacks" message. Both loaders probably fill their tables through the shared BindRuntimeSymbols, which names the first missing symbol, so the form should be the same for libpulse and LAME; running the two rows confirms it. The comment on the rows has to change too, since it says that only the start is compared. The loaders and the capture source need no change, because only the checks are too weak.

@@ -23,35 +23,39 @@
 class TestSoundLibraries : public QObject {
     Q_OBJECT
 private slots:
-    // Each row pairs a loader's error text with what it must begin with. Only the start is
-    // compared, since the rest of the message is not fixed; an empty expected text means the load
-    // must succeed.
+    // Each row pairs a loader's error text with the expected one, compared whole; an empty expected
+    // text means the load must succeed. With systemReason the expected text is only the start: the
+    // system's own explanation must follow it, in words that are not fixed.
     void loaderSaysWhatIsMissing_data()
     {
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("systemReason");
         QTest::newRow("pulse absent") << QString::fromStdString(LoadPulseLibrary(kAbsent).error)
-                                      << QString("cannot load %1: ").arg(kAbsent);
+                                      << QString("cannot load %1: ").arg(kAbsent) << true;
         QTest::newRow("pulse lacks") << QString::fromStdString(LoadPulseLibrary(kUnrelated).error)
-                                     << QString("the library lacks pa_threaded_mainloop_new");
+                                     << QString("the library lacks pa_threaded_mainloop_new") << false;
         QTest::newRow("lame absent") << QString::fromStdString(LoadLameLibrary(kAbsent).error)
-                                     << QString("cannot load %1: ").arg(kAbsent);
+                                     << QString("cannot load %1: ").arg(kAbsent) << true;
         QTest::newRow("lame lacks") << QString::fromStdString(LoadLameLibrary(kUnrelated).error)
-                                    << QString("the library lacks lame_init");
+                                    << QString("the library lacks lame_init") << false;
         // These rows load the real libraries and fail on a machine without them.
-        QTest::newRow("pulse real") << QString::fromStdString(Pulse().error) << QString();
-        QTest::newRow("lame real") << QString::fromStdString(Lame().error) << QString();
+        QTest::newRow("pulse real") << QString::fromStdString(Pulse().error) << QString() << false;
+        QTest::newRow("lame real") << QString::fromStdString(Lame().error) << QString() << false;
     }
     void loaderSaysWhatIsMissing()
     {
         QFETCH(QString, error);
         QFETCH(QString, expected);
+        QFETCH(bool, systemReason);
         // QCOMPARE shows any unexpected error in full, and QVERIFY2 prints the actual text when
-        // the start does not match.
-        if (expected.isEmpty())
+        // the start does not match or nothing follows it.
+        if (!systemReason) {
             QCOMPARE(error, expected);
-        else
-            QVERIFY2(error.startsWith(expected), qPrintable(error));
+            return;
+        }
+        QVERIFY2(error.startsWith(expected), qPrintable(error));
+        QVERIFY2(error.size() > expected.size(), qPrintable(error));
     }
 
     void missingPulseFailsTheOpen()
@@ -65,6 +69,8 @@
         const QString why = QString::fromStdString(source.lastError());
         QVERIFY2(why.startsWith(QString("the sound library could not be loaded (cannot load %1: ").arg(kAbsent)),
                  qPrintable(why));
+        // The loader's text must arrive whole, with the system's explanation after the file name.
+        QVERIFY2(why.contains(QString::fromStdString(missing.error)), qPrintable(why));
         std::int16_t buffer[64];
         // After a failed open, read() gives -1 and close() must still be callable.
         QCOMPARE(source.read(buffer), std::ptrdiff_t(-1));
